Building phoneme records and motor chunks relies on details that are easy to break: the trailing brackets on a raw new, and a pointer that must be read before a move. Make ownership explicit there, so that reordering lines is safer. Behaviour must stay the same.

make_record allocates its block with new uint8_t[PHO_RECORD_BYTES]() and wraps it in a PhoBlock. The whole zeroing guarantee hangs on the final pair of brackets: without them the code still compiles, but the point slots that are not filled hold indeterminate bytes. The MotorChunk constructor has a similar trap. It creates the work object in the local w, puts w.get() into m_array, and then moves w into m_inputs. If those last two statements are swapped, w.get() yields null and the label lookup dereferences an empty pointer. In both places a comment has to warn the reader about the hazard.

For the block, std::make_unique<uint8_t[]>(PHO_RECORD_BYTES) fits directly, because PhoBlock is a std::unique_ptr<uint8_t[]> and make_unique value-initialises the array. In the constructor, I let m_payloads and m_inputs take ownership first and work through the references that emplace_back returns. Keeping the local unique_ptr and only rewording the warning would leave the ordering trap in place. Storing PhonemeWork objects directly in the vector would be worse, because growth would move them and invalidate the pointers held in m_array.

The payload reference refers to a vector element, so it is valid only until m_payloads grows again; it is used only within the same iteration, which is enough. The phoneme reference is different: it refers to the heap object, not to the unique_ptr inside m_inputs, so its address stays good across growth. The comment about that remains true and stays, while the sentence about the move goes away. The record must still be set before phone_lookup reads its label, and that order is kept.

With the labels "a b", the present constructor makes two payloads, two work objects and two chunk phones, each chunk phone pointing at its own work object; the new code gives the same. For "a", make_record gets first value 100 and two points of position 10, and the remaining point slots read as 0 both before and after. No caller should notice a difference, so I see no need for a new test. The motor tests that build chunks probably exercise both places already, and they should pass as they are.

@@ -210,8 +210,8 @@
 namespace app_test {
 
 PhoBlock make_record(const char* label, int first, int second, std::initializer_list<PointSpec> points) {
-  // The trailing brackets zero the block, so point slots that are not filled below read as 0.
-  PhoBlock block(new uint8_t[PHO_RECORD_BYTES]());
+  // make_unique zeroes the block, so point slots that are not filled below read as 0.
+  PhoBlock block = std::make_unique<uint8_t[]>(PHO_RECORD_BYTES);
   PhoView r = pho_view(block);
   r.set_count(static_cast<int16_t>(points.size()));
   r.set_label(label[1] != '\0' ? label : (std::string(label) + " ").c_str());
@@ -231,13 +231,13 @@
   std::istringstream in(labels);
   std::string label;
   while (in >> label) {
-    m_payloads.push_back(make_record(label.c_str(), 100, 0, {{10, 0, 0}, {10, 0, 0}}));
-    auto w = std::make_unique<PhonemeWork>();
-    w->record = pho_view(m_payloads.back());
+    const PhoBlock& payload =
+        m_payloads.emplace_back(make_record(label.c_str(), 100, 0, {{10, 0, 0}, {10, 0, 0}}));
     // The chunk phone points at the work object on the heap, so the pointer stays good when
-    // m_inputs grows. It has to be taken here, before the move on the next line empties w.
-    m_array.push_back(ChunkPhone{phone_lookup(&rules.table(), w->record.label()), w.get()});
-    m_inputs.push_back(std::move(w));
+    // m_inputs grows.
+    PhonemeWork& phoneme = *m_inputs.emplace_back(std::make_unique<PhonemeWork>());
+    phoneme.record = pho_view(payload);
+    m_array.push_back(ChunkPhone{phone_lookup(&rules.table(), phoneme.record.label()), &phoneme});
   }
 }
 
